In the mix preview, the captions with the thickness and camber figures are hard to read in two situations. A caption wider than the frame loses its last figures at the right edge, and the outline of a later section is drawn across the captions of earlier ones. Captions should lie on top of the outlines. One that is too wide should get narrower letters, down to a limit that can still be read, so that its figures stay inside the frame. Letter height, colours, caption positions and wording should stay as they are, as should captions that already fit.

RenderMixPreview runs one loop that does two jobs per item. It lets the section draw its outline, then works out y from item.place, sets the text colour and writes the caption with TextOut. The caption of the first item is therefore on the device before the outline of the second item is drawn. Nothing measures the caption either: it starts 5 pixels from the left edge of the frame, and whatever passes frame.right is removed by the clip set with IntersectClipRect.

Both effects damage the part of the preview that carries numbers. The caption text begins with the label and continues with maximum thickness, its position, maximum camber and its position, so a cut at the right edge takes the camber figures first. The order problem depends on the shape. A caption 35 or 20 pixels above the bottom edge is crossed when a later outline reaches that far down, which is likely for a thick section in a low frame, because the scale follows only the width.

The order is the simpler half. I keep the existing loop for the outlines and give the captions a second loop over the same items. Each loop still goes through the items in sequence, so a later outline still covers an earlier one. A pixel shared by A's caption and B's outline ends up in B's colour today, because B is drawn last. With two loops A's caption goes on after B's outline and stays whole. The background mode remains transparent, so the outline still shows between the letters.

For the width I consider wrapping the text first. A's caption stands 35 pixels above the bottom and B's 20, which leaves 15 pixels from one to the other. That is room for one line of 12-pixel letters, so a second line of A would run into B. Wrapping would force me to move captions, and their positions are documented in the header. A smaller font height would keep the positions, but it breaks the documented 12 pixels and makes small digits harder to tell apart. Cutting the text with an ellipsis would hide the very figures that are missing now.

CDeviceFont already offers what I need: its width field sets the average character width, and the device stretches the glyphs along the baseline by that width over the face's own average. Height and vertical position are untouched. SelectCaptionFont therefore selects the same Arial font as today, with height -12 and weight 100, and measures the text with GetTextExtentD. If the text fits between the two margins, it returns with that font selected, and the caption is written with the same font, position and colour as before.

If the text is too wide, the function tries whole widths downwards, starting from aveCharWidth, and stops at the first one that fits. I prefer measuring at each step to computing one width from a ratio. The width field is an integer and aveCharWidth is already rounded, so a computed value could miss by a few pixels. Rounding also means that the first width tried may be slightly wider than the face's own. That does no harm, because such a width does not fit and the loop goes on to the next one. Only a handful of widths lie between the average of a 12-pixel face and the limit, so the extra measuring is small, and captions that fit need a single measurement.

The loop needs a lower bound, because letters one pixel wide are useless even if they fit. I set kNarrowestCaptionWidth to 3. When even width 3 is too wide, that font stays selected and the clip takes the remaining end, which still shows more of the caption than the natural width does. A frame of 10 pixels or less leaves no room between the margins, so the loop ends at the same limit and returns normally.

Assume a frame 210 pixels wide, a caption that measures 300 pixels, and a face whose own average is 5.3 pixels, reported as 5. Today the caption starts at left + 5 and the clip ends at left + 210, so 205 of its 300 pixels appear and the last third is lost. With the new lines the room is 200 pixels. Width 5 gives about 283 pixels, width 4 about 226 and width 3 about 170, so width 3 is chosen and all the figures are inside the frame. A caption that measures 180 pixels passes the first check and keeps its natural letters.

The margin now matters in three calculations: the scale, the origin of the outline and the room for a caption. I name it kMargin and use it in all three, so that the text keeps the same distance from the right edge as the outline. The scale for a frame 210 wide is still 2.0 and originX is still frame.left + 5. CaptionTop takes over the choice of y and returns the same three values as the present if chain, with the distance of 8 from the top as the fallback.

The device state needs attention, because the font now changes from one caption to the next. DrawCaption selects its font from scratch for every caption, so a condensed A does not narrow B. The RestoreDC at the end still undoes the font and the text colour, and I adjust the comment about it, since these two are now set in DrawCaption. An item without a section has to be skipped in both loops, because the caption reads the section's figures. An empty item list, which an existing test renders, still gives a white frame.

A test should pin down both halves. One case uses two sections where the second outline passes through the first caption, and checks that the caption's colour is present where the two meet. Another renders a caption wider than the frame and checks that the columns in the right margin hold no caption colour, at a frame width where a permitted letter width fits. A third uses a wide frame and checks that the caption is as wide as the natural font measures it. The share labels and MixCaptionText are not involved, so their expectations stand.

@@ -2,8 +2,8 @@
  * Draws the sections of a mix over one another in a frame, each with a caption of its thickness
  * and camber figures in the section's own colour, and builds the share labels. RenderMixPreview
  * lets each section draw itself through DeviceTarget, which passes its pen and line calls on to
- * the device, and then writes the text from MixCaptionText. The wording comes from the string
- * table.
+ * the device, and then writes the captions from MixCaptionText over the finished outlines, each
+ * condensed as far as the frame's width asks for. The wording comes from the string table.
  */
 #include "archive/mix_preview.h"
 
@@ -18,6 +18,11 @@
 constexpr int kShareB = 62537;
 constexpr int kCaption = 62538;
 
+// Kept free left and right of the outlines and the captions.
+constexpr int kMargin = 5;
+// The least average character width of a condensed caption; narrower letters cannot be read.
+constexpr int kNarrowestCaptionWidth = 3;
+
 int LabelId(MixCaption caption)
 {
     switch (caption) {
@@ -27,6 +32,17 @@
     case MixCaption::Result: break;
     }
     return 62535;
+}
+
+// The top of the caption's character cell.
+int CaptionTop(const PreviewFrame& frame, MixCaptionPlace place)
+{
+    switch (place) {
+    case MixCaptionPlace::AboveBottom35: return frame.bottom - 35;
+    case MixCaptionPlace::AboveBottom20: return frame.bottom - 20;
+    case MixCaptionPlace::BelowTop8: break;
+    }
+    return frame.top + 8;
 }
 
 // The section record draws through a pen and a polyline; this hands that to the device.
@@ -54,6 +70,36 @@
     CDevicePen m_previous;
 };
 
+// Selects the caption font, condensed only as far as `text` needs to fit into `room`. A text too
+// wide even for the narrowest letters gets those, and the clip cuts its end.
+void SelectCaptionFont(CDrawingDevice& device, const std::string& text, int room)
+{
+    CDeviceFont font;
+    font.face = "Arial";
+    font.height = -12;
+    font.weight = 100;
+    device.SelectFont(font);
+    if (device.GetTextExtentD(text).cx <= room)
+        return;
+    // The metrics are rounded, so the first width may be no narrower than the face's own; it
+    // then does not fit and the next one is tried.
+    for (int width = device.GetTextMetrics().aveCharWidth; width >= kNarrowestCaptionWidth; --width) {
+        font.width = width;
+        device.SelectFont(font);
+        if (device.GetTextExtentD(text).cx <= room)
+            return;
+    }
+}
+
+// The item must have a section. Leaves its font and text colour selected.
+void DrawCaption(CDrawingDevice& device, const PreviewFrame& frame, const MixPreviewItem& item)
+{
+    const std::string text = MixCaptionText(item.caption, *item.section);
+    SelectCaptionFont(device, text, frame.right - frame.left - 2 * kMargin);
+    device.SetTextColor(CDeviceColor::FromColorRef(item.colour));
+    device.TextOut(frame.left + kMargin, CaptionTop(frame, item.place), text);
+}
+
 }  // namespace
 
 std::string ShareLabelA(int share)
@@ -76,20 +122,15 @@
 
 void RenderMixPreview(CDrawingDevice& device, const PreviewFrame& frame, const std::vector<MixPreviewItem>& items)
 {
-    // The clip, font, text colour and background mode set below are undone by the RestoreDC at the
-    // end.
+    // The clip and background mode set below, and the font and text colour that DrawCaption sets,
+    // are undone by the RestoreDC at the end.
     const int saved = device.SaveDC();
     device.IntersectClipRect(frame.left, frame.top, frame.right, frame.bottom);
     device.FillSolidRect({frame.left, frame.top, frame.right, frame.bottom}, {255, 255, 255});
-    CDeviceFont font;
-    font.face = "Arial";
-    font.height = -12;
-    font.weight = 100;
-    device.SelectFont(font);
     device.SetBkMode(BackgroundMode::Transparent);
     // Leaves a margin of 5 on each side: a frame 210 wide gives a scale of 2.0.
-    const double scale = (frame.right - frame.left - 10) * 0.01;
-    const int originX = frame.left + 5;
+    const double scale = (frame.right - frame.left - 2 * kMargin) * 0.01;
+    const int originX = frame.left + kMargin;
     const int originY = frame.top + (frame.bottom - frame.top) / 2;
     DeviceTarget target(device);
     for (const MixPreviewItem& item : items) {
@@ -98,13 +139,11 @@
         if (item.section == nullptr)
             continue;
         item.section->Draw(target, originX, originY, scale, item.colour);
-        int y = frame.top + 8;
-        if (item.place == MixCaptionPlace::AboveBottom35)
-            y = frame.bottom - 35;
-        else if (item.place == MixCaptionPlace::AboveBottom20)
-            y = frame.bottom - 20;
-        device.SetTextColor(CDeviceColor::FromColorRef(item.colour));
-        device.TextOut(originX, y, MixCaptionText(item.caption, *item.section));
+    }
+    // The captions come after all the outlines, so that no later outline crosses an earlier caption.
+    for (const MixPreviewItem& item : items) {
+        if (item.section != nullptr)
+            DrawCaption(device, frame, item);
     }
     device.RestoreDC(saved);
 }
